While the sensor format moves to or from a logger's notepad, the progress caption does not say which step is under way. A long three-notepad write looks the same at every notepad and during the final copy to nonvolatile memory, and a repeated exchange looks like a stalled one.

The caption's details should name the current step and, from the second try on, the number of the attempt. Details the caller has already set should stay in front, and the step name should be gone when the transfer returns. Result codes, retry sentences and progress counts stay as they are.

All exchanges here run through `WithRetry`, which calls `step()`, looks at the result and perhaps asks `retry`. It is told which sentence to use after a failure, but it has no name for the step while that step runs. The logger's `TCommunicationProgress` is within reach the whole time, and its caption is made of the action description followed by the action details. Nothing in the loop or in the three places that start a step puts anything into those details.

This matters most because the loop has no limit on attempts. The answer from `retry` alone ends a run of failures, so a user on a poor line can say yes several times and see an identical caption each time. In `WriteSensorBlocks` cancelling is also switched off, so the caption is one of the few signs that work is going on.

The optional `progress` callback does not close the gap. It is called after a step has succeeded, so it says what is done and not what is being tried. `FirmwareUpdate` also calls the write without a callback, and `ReadSensorBlocks` takes none at all. Calling `progress` before a step would change the counts that existing callers receive, so I leave it alone.

I also decide against putting the notepad number into the retry sentence. Those sentences are shared constants, and callers or tests probably compare them as they stand. The action details are meant for this kind of text, and using them needs no new parameter on the public functions.

The natural place to set the details is inside `WithRetry`, because only the loop knows the attempt number. It gets a step name and an object that shows that name, and it calls `Show` before each `step()`. The first attempt shows the bare name, since "attempt 1" on every normal transfer would be noise. From the second attempt on, the number follows the name.

The details belong to whoever runs the operation, so I cannot simply overwrite them. A small class, `TStepDetails`, remembers what is there when it is constructed, puts the step name behind it after a comma, and restores the remembered text in its destructor. I prefer a destructor to a restoring call because `ReadSensorBlocks` returns early when its exchange fails, and the name has to disappear on that path as well.

Someone else may set the details in the middle of a transfer, for example a `progress` or `retry` callback, or possibly a logger command. `Show` therefore compares the current details with the text it set last. If they differ, the foreign text becomes the caller's text, and the next step name goes behind it. The destructor restores only when the details are still the ones last shown. Foreign text thus survives to the end, just as it does today.

Take a write of three blocks with the description "Writing sensors" and no details, where the second notepad fails once and `retry` answers yes. Today this code leaves the caption at "Writing sensors" from start to finish. With the change the second notepad gives "Writing sensors - writing notepad 2 of 3" and then "Writing sensors - writing notepad 2 of 3, attempt 2". After the third notepad comes "Writing sensors - copying notepad to nonvolatile memory", and when the call returns the caption is "Writing sensors" again.

For a second case, take a logger with a single notepad that is read while the details are "site 4". Today the details stay "site 4" during the read. With the change they become "site 4, reading notepad" and go back to "site 4" afterwards. A single notepad gets no number, because its number is 0 and "0 of 1" would only confuse. The three-notepad read names its notepads together, since `ReadNotepads` fetches them in one exchange and there is no moment at which one of them is the current one.

A call to `WriteSensorBlocks` with a wrong number of blocks returns `crInvalidAddress` before any exchange. I construct the details object after that check, so such a call leaves the caption untouched. The object would do no harm earlier, because its destructor does nothing when no name was ever shown, but the order makes the intent plain.

The cost is a few extra change notifications: a clean three-block write produces four for the steps and one for the restore. They are raised on the thread that makes the change, which is the worker thread running the exchanges, and the window already has to marshal such changes to its own thread. `TCommunicationProgress` guards its strings with a mutex, so reading the details back needs nothing more. The conditions that end the loop keep their order, so a cancel still returns before any question is asked.

A test should collect the captions through `OnChange` during a three-block write with one failure and check the sequence above, including the return to the original text. It should also cover a read that fails without a `retry`, to pin down the restore on the early return. A third case should set the details from the `progress` callback and expect that text to remain at the end. I still have to check whether an existing test or the command-line tool compares captions during a transfer; it probably does not, since the text at the end is the same as before.

@@ -3,13 +3,16 @@
  * writing exchange raw blocks with the logger, while decoding and encoding convert between blocks
  * and a format without touching the link. The number of blocks, one or three, tells
  * DecodeSensorBlocks and WriteSensorBlocks which layout is meant. Exchanges with the logger go
- * through WithRetry.
+ * through WithRetry, which also names the step under way in the action details of the logger's
+ * progress.
  */
 #include "visit/SensorNotepadTransfer.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
+#include "interaction/CommunicationProgress.h"
 #include "logger/records/LoggerHeader.h"
 
 const char* const SensorsNotLoadedText = "The sensor information in the datalogger notepad could not be loaded.";
@@ -20,13 +23,49 @@
 
 namespace {
 
-// Runs `step` until it succeeds, is cancelled, or `retry` says no.
+// Names the step under way in the action details of the logger's progress, behind the details the
+// caller has set, and takes the name off again when it is destroyed.
+class TStepDetails {
+public:
+    explicit TStepDetails(TCommunicationProgress& progress)
+        : FProgress(progress), FCallerDetails(progress.ActionDetails()), FShown(FCallerDetails) {}
+    ~TStepDetails() {
+        // Details that someone else has set since the last Show stay as they are.
+        if (FShown != FCallerDetails && FProgress.ActionDetails() == FShown)
+            FProgress.SetActionDetails(FCallerDetails);
+    }
+    TStepDetails(const TStepDetails&) = delete;
+    TStepDetails& operator=(const TStepDetails&) = delete;
+
+    // Shows `name` alone for the first attempt, and with the attempt's number for a later one.
+    void Show(const std::string& name, int attempt) {
+        // Details other than the ones shown last were set by a callback or a command. They count
+        // as the caller's from here on: the name goes behind them and the end keeps them.
+        const std::string current = FProgress.ActionDetails();
+        if (current != FShown) FCallerDetails = current;
+        std::string text = FCallerDetails;
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (attempt > 1) text += ", attempt " + std::to_string(attempt);
+        FShown = text;
+        FProgress.SetActionDetails(FShown);
+    }
+
+private:
+    TCommunicationProgress& FProgress;
+    std::string FCallerDetails;  // put back at the end
+    std::string FShown;          // the details as last set here
+};
+
+// Runs `step` until it succeeds, is cancelled, or `retry` says no. Each attempt is shown in
+// `details` under `name` before it starts.
 int WithRetry(TLoggerHWInterface& logger, const TNotepadRetry& retry, const char* sentence,
-              const std::function<int()>& step) {
+              TStepDetails& details, const std::string& name, const std::function<int()>& step) {
     // The number of attempts has no limit; the answer of `retry` alone ends a run of failures, and
     // without a `retry` the first failure is returned. After a cancel no question is asked, and
     // the step's own code is returned even if it is not crCancelled.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
+        details.Show(name, attempt);
         const int r = step();
         if (r == crOK || r == crCancelled || logger.CommunicationCancelled()) return r;
         if (!retry || !retry(sentence)) return r;
@@ -54,7 +93,10 @@
     const int first = three ? 1 : 0;
     const int count = three ? 3 : 1;
     std::vector<TLoggerNotepad> pads;
-    const int r = WithRetry(logger, retry, SensorsNotLoadedText, [&] {
+    TStepDetails details(logger.CommunicationProgress());
+    // One exchange brings all the notepads, so they are named together.
+    const std::string name = three ? "reading notepads 1 to 3" : "reading notepad";
+    const int r = WithRetry(logger, retry, SensorsNotLoadedText, details, name, [&] {
         const int read = logger.ReadNotepads(first, count, pads, header);
         if (read != crOK) return read;
         const bool whole = std::all_of(pads.begin(), pads.end(), [](const TLoggerNotepad& pad) {
@@ -101,6 +143,8 @@
                       const TNotepadRetry& retry, const std::function<void(int, int)>& progress) {
     if (blocks.size() != 1 && blocks.size() != 3) return crInvalidAddress;
     const bool three = blocks.size() == 3;
+    // Made only after the count is accepted, so a refused call leaves the caption alone.
+    TStepDetails details(logger.CommunicationProgress());
     // The earlier setting is kept and put back at the end, so a failed exchange must leave the
     // loop through `r` and not by a return.
     const bool couldCancel = logger.CommunicationProgress().CommunicationCanBeCancelled();
@@ -111,13 +155,18 @@
     for (size_t i = 0; i < blocks.size() && r == crOK; ++i) {
         const TLoggerNotepad pad(blocks[i].begin(), blocks[i].end());
         const int number = three ? int(i) + 1 : 0;
-        r = WithRetry(logger, retry, SensorsNotWrittenText, [&] { return logger.WriteNotepad(number, pad); });
+        // The only notepad of a single-block logger has number 0 and is named without it.
+        std::string name = "writing notepad";
+        if (three) name += " " + std::to_string(number) + " of " + std::to_string(blocks.size());
+        r = WithRetry(logger, retry, SensorsNotWrittenText, details, name,
+                      [&] { return logger.WriteNotepad(number, pad); });
         if (r == crOK && progress) progress(int(i) + 1, total);
     }
     // The copy runs only once all three blocks are written, so an incomplete set is not made
     // permanent.
     if (r == crOK && three) {
-        r = WithRetry(logger, retry, NotepadNotCopiedText, [&] { return logger.CopyNotepadToNVFlashOnCPU(); });
+        r = WithRetry(logger, retry, NotepadNotCopiedText, details, "copying notepad to nonvolatile memory",
+                      [&] { return logger.CopyNotepadToNVFlashOnCPU(); });
         if (r == crOK && progress) progress(total, total);
     }
     logger.CommunicationProgress().SetCommunicationCanBeCancelled(couldCancel);
